The redraw of a Lee diagram is hard to change safely. PlotLee itself checks the requested angle range, derives the window into the stored colours and decides what goes in the key area. The cell-painting loop also spells out the same colouring and box drawing three times, once per panel, so any change to how a cell is drawn must be repeated exactly.

Please restructure this so that each of these jobs stands on its own and a cell's drawing is written once for the three panels. The painted diagram, the drawing order, the window state left behind and the response to Stop must stay as they are.

PlotLee is the redraw that Replot, the plot options, the file reader and the end of a Lee sweep with a size distribution all go through, so its behaviour is depended on in several situations. The need here is structural. I see no wrong result in the present lines, but two parts are written in a way that invites one.

The first part is the inner loop of PaintLeeCells. For every cell it reads six values through CellOf, forms the arrays perp, para and unpol, and then performs the same pair of actions three times: setForeColor with LeeCellColour, then boxFilled. The three copies differ in the colour array, the norm, the peak, the three level variables in colourSums and the horizontal offset. These differences are buried in long argument lists, so a slip such as green2 in the third copy would be easy to make and hard to notice.

The second part is PlotLee itself. It converts the texts of txtXmin and txtXmax into grid points and compares them with the stored grid. Later it fills angleGrid, calls SunCorrection, limits the rows to those stored and finished, and computes the offsets. Near its end it chooses between the false-colour key and an erased rectangle. These jobs share almost nothing except local variables such as s, first and last, which therefore stay in scope much longer than they are needed.

For the cells I want a small description of a panel's colouring: its norm, its peak and references to the three level variables. A row is then painted by looping over three such descriptions. References are the right form because LeeCellColour takes the levels as float& and leaves the finished values of true colours there. Copying the levels and writing them back would add a step that is easy to forget, and other code probably reads those members afterwards.

The descriptions can be built once per row. The norms are set by SetRowNorms before the row's cells are painted, and no line inside the cell loop changes the norms or peakLee. Building them once for the whole diagram would be wrong, because with normalised rows SetRowNorms gives each row its own colourNorm and leeNormUnpol. So the row is the natural unit, and PaintLeeRow receives the row number, its column, the cell spans, the peak of the unpolarised panel and the style.

Take a cell with perp equal to (40, 20, 10) and para equal to (20, 10, 0), a panel width W of 5000 and a column that starts at 1000. The present code forms unpol as (30, 15, 5) and draws boxes that start at 1000, 6000 and 11000. The new loop forms the same mean and uses column.x1 + n * W with n from 0 to 2, which gives the same three positions. The order within a cell also stays perpendicular, parallel, unpolarised, so a recorded drawing log should hold the same commands in the same sequence.

The stop test needs some care. Today runState is compared with kRunStopped before every cell, but the only doEvents in this loop comes after a row's cells, and neither setForeColor nor boxFilled should process events, since the canvas paints into a back buffer. The answer therefore cannot change in the middle of a row, and one test per row is enough. I keep it after PrintStepLabel, where the first cell's test falls now. A stopped redraw still sets the norms, prints the label of the row it does not paint and calls doEvents once more before the loop ends.

Reading the working stores also deserves a single definition. RaiseRowPeaks lists the six stores by hand to get a read-only array, and the cell loop names them one at a time. A read-only counterpart to Working serves both. With it, the colours of one polarisation are three consecutive entries of that array, starting at 0 for perpendicular and at 3 for parallel light. CellOf stays the only reader of a single value, so a cell outside the stores still counts as 0.

The angle check becomes a function that returns either the two grid points or nothing. Its conditions stay exactly as they are: the step must be above 0, both conversions must succeed, the first point must not lie below leeGridFirst, the last must not lie above leeGridLast, and the first must be smaller than the last. With a step of 0.5 and a stored grid from 1 to 361, a request for 0 to 180 gives points 1 and 361 and is accepted, now as before. A request for 100 to 100 gives 201 twice, is refused, and still leads to cmdNewPlot_Click and a return.

For the accepted request in that example, angleCount becomes 181 and points becomes 361. With windowFirst equal to 1, the offsets run from 0 to 360 and mirror is 360. The new window function computes these values from the same expressions. I keep the step in a local double there, because the present code converts leeGridStep to double before it divides, and a float division could round differently if the member is a float.

The order inside that function matters too. SunCorrection runs after angleCount is set and before firstPoint and lastPoint are assigned. It probably depends on some of this grid state, so I leave it between the two instead of tidying the assignments together. The limit for a stopped run moves along unchanged: lastRow is reduced to use.last when the settled record says that the run was stopped, so rows that were never computed stay empty.

The key area becomes one function as well. With false colours and a graphCode above kGraphLee it paints the key; in every other case it erases the rectangle and restores black. For a width of 5000 and a graphLeft of 1000, the erased box runs from 11000 to 15000, as it does now. The function reads the width and left edge from f.graph instead of taking PlotLee's W and L, as PaintFalseColourKey already does.

I considered turning these steps into members of Form1, since PlotLee is one. That would need declarations in the class for functions that only this file uses, whereas the file already keeps its helpers as free functions taking Form1&. I also considered merging neighbouring cells of equal colour into one box while rewriting the loop. That would change the sequence of drawing commands, which is a different kind of change and should not be mixed into this one.

A test should pin the things this restructuring could disturb. With recording on, a small diagram whose two polarisations differ should give three filled boxes per cell, in panel order, with the third coloured from the mean. The same check with normalised rows would show that the norms follow the row. A redraw with Stop answered between two rows should paint nothing of the next row, and a range beyond the stored grid should still go to New plot. The existing Lee diagram tests call PlotLee directly and should pass untouched.

@@ -37,10 +37,21 @@
     return {&s.leeRed3, &s.leeGreen3, &s.leeBlue3, &s.leeRed4, &s.leeGreen4, &s.leeBlue4};
 }
 
+// The working stores, to read only.
+LeeConstStores WorkingView(const LeeColourStores& s) {
+    return {&s.leeRed3, &s.leeGreen3, &s.leeBlue3, &s.leeRed4, &s.leeGreen4, &s.leeBlue4};
+}
+
 float CellOf(const LeeStore& s, int k, std::int32_t c) {
     if (k < 0 || c < 0 || static_cast<std::size_t>(k) >= s.size()) return 0.0f;
     const std::vector<float>& row = s[static_cast<std::size_t>(k)];
     return static_cast<std::size_t>(c) < row.size() ? row[static_cast<std::size_t>(c)] : 0.0f;
+}
+
+// Red, green and blue of cell c of row k in one polarisation: 0 the perpendicular, 1 the parallel light.
+std::array<double, 3> CellColours(const LeeConstStores& s, std::size_t polarisation, int k, std::int32_t c) {
+    const std::size_t red = 3 * polarisation;
+    return {CellOf(*s[red], k, c), CellOf(*s[red + 1], k, c), CellOf(*s[red + 2], k, c)};
 }
 
 // Erases the step label: above the panels of a Lee diagram, beside the progress bar of a map.
@@ -84,14 +95,26 @@
     f.print(key.start.text);
 }
 
+// The key area over the unpolarised panel: the key of a map in false colours, else erased.
+void PaintKeyArea(Form1& f, const LeeCellStyle& style) {
+    if (style.falseColours && f.codes.graphCode > kGraphLee) {
+        PaintFalseColourKey(f, style.brightness);
+        return;
+    }
+    const double W = f.graph.leePanelWidth;
+    const double L = f.graph.graphLeft;
+    f.setForeColor(kButtonFace);
+    f.boxFilled(2 * W + L, f.graph.graphTop - 700, 3 * W, f.graph.graphTop - 400);
+    f.setForeColor(kBlack);
+}
+
 // Row peaks as leeRowPeaks holds them: entries 1 to 3 of each row.
 using RowPeaks = std::vector<std::vector<float>>;
 
 // The row peaks of the working stores into `peaks`; returns the maxima of the whole diagram.
 std::array<double, 3> RaiseRowPeaks(const LeeColourStores& s, const LeeWindow& window, RowPeaks& peaks) {
     std::array<double, 3> m{};
-    const LeeConstStores working = {&s.leeRed3, &s.leeGreen3, &s.leeBlue3,
-                                    &s.leeRed4, &s.leeGreen4, &s.leeBlue4};
+    const LeeConstStores working = WorkingView(s);
     for (int k = 0; k <= window.lastRow; ++k) {
         const std::array<double, 3> peak = LeeRowPeaks(working, window, k);
         for (std::size_t e = 1; e <= 3 && e < peaks.size(); ++e)
@@ -142,7 +165,44 @@
     }
 }
 
-// The cells of rows 0..lastRow, one box per cell in each panel, until a stop.
+// How a panel colours the cells of one row: its norm and peak, and where the finished levels are left.
+struct PanelColouring {
+    double norm;
+    double peak;
+    float& red;
+    float& green;
+    float& blue;
+};
+
+// The cells of row k down its column, one box per cell in each panel; the unpolarised light is the mean
+// of the two polarisations. The norms are those SetRowNorms left for the row.
+void PaintLeeRow(Form1& f, int k, const Segment& column, const std::vector<Segment>& spans, double unpolPeak,
+                 const LeeCellStyle& style) {
+    const double W = f.graph.leePanelWidth;
+    const LeeConstStores working = WorkingView(f.leeStores);
+    ColourSums& sums = f.colourSums;
+    const std::array<PanelColouring, 3> panels = {
+        {{sums.colourNorm, sums.peakLee, sums.red1, sums.green1, sums.blue1},
+         {sums.colourNorm, sums.peakLee, sums.red2, sums.green2, sums.blue2},
+         {f.leeStores.leeNormUnpol, unpolPeak, sums.red3, sums.green3, sums.blue3}}};
+    for (std::int32_t i = f.angleGrid.firstPoint; i <= f.angleGrid.lastPoint; ++i) {
+        const std::int32_t c = i - f.angleGrid.windowFirst;
+        const Segment& cell = spans[static_cast<std::size_t>(i - f.angleGrid.firstPoint)];
+        const std::array<double, 3> perp = CellColours(working, 0, k, c);
+        const std::array<double, 3> para = CellColours(working, 1, k, c);
+        const std::array<double, 3> unpol = {(perp[0] + para[0]) / 2, (perp[1] + para[1]) / 2,
+                                             (perp[2] + para[2]) / 2};
+        const std::array<std::array<double, 3>, 3> colours = {{perp, para, unpol}};
+        for (int n = 0; n < 3; ++n) {
+            const PanelColouring& p = panels[static_cast<std::size_t>(n)];
+            f.setForeColor(LeeCellColour(colours[static_cast<std::size_t>(n)], p.norm, p.peak, style, p.red,
+                                         p.green, p.blue));
+            f.boxFilled(column.x1 + n * W, cell.x1, column.x2 + n * W, cell.x2);
+        }
+    }
+}
+
+// The cells of rows 0..lastRow, one box per cell in each panel, until a stop (answered between rows).
 void PaintLeeCells(Form1& f, const LeeWindow& window, const RowPeaks& peaks, const std::array<double, 3>& m,
                    const LeeCellStyle& style) {
     const double W = f.graph.leePanelWidth;
@@ -155,32 +215,9 @@
     for (int k = 0; k <= window.lastRow && !stopped; ++k) {
         SetRowNorms(f.colourSums, f.leeStores, peaks, normalised, k, m);
         PrintStepLabel(f, k);
-        const Segment column = LeeColumn(k, f.sweepState.sweepSteps, d, L, W);
-        for (std::int32_t i = f.angleGrid.firstPoint; i <= f.angleGrid.lastPoint; ++i) {
-            if (f.codes.runState == Form1::kRunStopped) {
-                stopped = true;
-                break;
-            }
-            const std::int32_t c = i - f.angleGrid.windowFirst;
-            const Segment& cell = spans[static_cast<std::size_t>(i - f.angleGrid.firstPoint)];
-            const std::array<double, 3> perp = {CellOf(f.leeStores.leeRed3, k, c),
-                                                CellOf(f.leeStores.leeGreen3, k, c),
-                                                CellOf(f.leeStores.leeBlue3, k, c)};
-            const std::array<double, 3> para = {CellOf(f.leeStores.leeRed4, k, c),
-                                                CellOf(f.leeStores.leeGreen4, k, c),
-                                                CellOf(f.leeStores.leeBlue4, k, c)};
-            const std::array<double, 3> unpol = {(perp[0] + para[0]) / 2, (perp[1] + para[1]) / 2,
-                                                 (perp[2] + para[2]) / 2};
-            f.setForeColor(LeeCellColour(perp, f.colourSums.colourNorm, f.colourSums.peakLee, style,
-                                         f.colourSums.red1, f.colourSums.green1, f.colourSums.blue1));
-            f.boxFilled(column.x1, cell.x1, column.x2, cell.x2);
-            f.setForeColor(LeeCellColour(para, f.colourSums.colourNorm, f.colourSums.peakLee, style,
-                                         f.colourSums.red2, f.colourSums.green2, f.colourSums.blue2));
-            f.boxFilled(column.x1 + W, cell.x1, column.x2 + W, cell.x2);
-            f.setForeColor(LeeCellColour(unpol, f.leeStores.leeNormUnpol, m[2], style, f.colourSums.red3,
-                                         f.colourSums.green3, f.colourSums.blue3));
-            f.boxFilled(column.x1 + 2 * W, cell.x1, column.x2 + 2 * W, cell.x2);
-        }
+        stopped = f.codes.runState == Form1::kRunStopped;
+        if (!stopped)
+            PaintLeeRow(f, k, LeeColumn(k, f.sweepState.sweepSteps, d, L, W), spans, m[2], style);
         doEvents();
     }
 }
@@ -215,6 +252,46 @@
     r.peaksLight = f.optSun.value() ? LightSource::Sun : LightSource::Point;
     r.sunRectangular = f.mnuSun.checked();
     return true;
+}
+
+// The first and last point of an angle range, as the run's angle grid numbers them.
+struct LeeAngleRange {
+    std::int32_t first = 0, last = 0;
+};
+
+// The points of the angles from..to; none where the run's stored grid does not hold them.
+std::optional<LeeAngleRange> StoredAngleRange(const LeeColourStores& stores, double from, double to) {
+    const double s = stores.leeGridStep;
+    const Checked<std::int32_t> first = CLng(from / s + 1);
+    const Checked<std::int32_t> last = CLng(to / s + 1);
+    if (!(s > 0) || !first.ok() || !last.ok() || first.value < stores.leeGridFirst ||
+        last.value > stores.leeGridLast || first.value >= last.value)
+        return std::nullopt;
+    return LeeAngleRange{first.value, last.value};
+}
+
+// Sets the angle grid and the sun's disc to the range shown; returns the rows and offsets to redraw.
+LeeWindow OpenLeeWindow(Form1& f, const LeeAngleRange& range) {
+    const double s = f.leeStores.leeGridStep;
+    f.angleGrid.angleCount = CLng(90 / s + 1).value;
+    const std::int32_t points = 2 * f.angleGrid.angleCount - 1;
+    f.SunCorrection();
+    f.angleGrid.firstPoint = range.first;
+    f.angleGrid.lastPoint = range.last;
+    f.angleGrid.windowFirst = f.leeStores.leeGridFirst;
+    f.angleGrid.windowLast = f.leeStores.leeGridLast;
+    LeeWindow window;
+    const Checked<std::int16_t> rows = CInt(f.sweepState.sweepSteps);
+    window.lastRow =
+        rows.ok() ? std::min<int>(rows.value, static_cast<int>(f.leeStores.leeRed1.size()) - 1) : -1;
+    // A stopped run's rows beyond the last it finished were never computed: they stay empty.
+    if (const RunRecord* run = SettledRecord(f))
+        if (const ResultsInUse use = ResultsInUseOf(*run); use.stopped)
+            window.lastRow = std::min(window.lastRow, use.last);
+    window.firstOffset = f.angleGrid.firstPoint - f.angleGrid.windowFirst;
+    window.lastOffset = f.angleGrid.lastPoint - f.angleGrid.windowFirst;
+    window.mirror = points - f.angleGrid.windowFirst;
+    return window;
 }
 
 }  // namespace
@@ -242,11 +319,9 @@
 
 void Form1::PlotLee() {
     // The run's angle grid must hold the range asked for.
-    const double s = leeStores.leeGridStep;
-    const Checked<std::int32_t> first = CLng(Val(txtXmin.text()) / s + 1);
-    const Checked<std::int32_t> last = CLng(Val(txtXmax.text()) / s + 1);
-    if (!(s > 0) || !first.ok() || !last.ok() || first.value < leeStores.leeGridFirst ||
-        last.value > leeStores.leeGridLast || first.value >= last.value) {
+    const std::optional<LeeAngleRange> range =
+        StoredAngleRange(leeStores, Val(txtXmin.text()), Val(txtXmax.text()));
+    if (!range) {
         cmdNewPlot_Click();
         return;
     }
@@ -282,24 +357,7 @@
     }
 
     // The angle window: offsets into the stores, which begin at the run's first stored point.
-    angleGrid.angleCount = CLng(90 / s + 1).value;
-    const std::int32_t points = 2 * angleGrid.angleCount - 1;
-    SunCorrection();
-    angleGrid.firstPoint = first.value;
-    angleGrid.lastPoint = last.value;
-    angleGrid.windowFirst = leeStores.leeGridFirst;
-    angleGrid.windowLast = leeStores.leeGridLast;
-    LeeWindow window;
-    const Checked<std::int16_t> rows = CInt(sweepState.sweepSteps);
-    window.lastRow =
-        rows.ok() ? std::min<int>(rows.value, static_cast<int>(leeStores.leeRed1.size()) - 1) : -1;
-    // A stopped run's rows beyond the last it finished were never computed: they stay empty.
-    if (const RunRecord* run = SettledRecord(*this))
-        if (const ResultsInUse use = ResultsInUseOf(*run); use.stopped)
-            window.lastRow = std::min(window.lastRow, use.last);
-    window.firstOffset = angleGrid.firstPoint - angleGrid.windowFirst;
-    window.lastOffset = angleGrid.lastPoint - angleGrid.windowFirst;
-    window.mirror = points - angleGrid.windowFirst;
+    const LeeWindow window = OpenLeeWindow(*this, *range);
     doEvents();
 
     const std::size_t discWeights =
@@ -328,13 +386,7 @@
     // Credit line, fonts, the erased step label and key area.
     LeeCreditLines();
     EraseStepLabel(*this);
-    if (style.falseColours && codes.graphCode > kGraphLee) {
-        PaintFalseColourKey(*this, style.brightness);
-    } else {
-        setForeColor(kButtonFace);
-        boxFilled(2 * W + L, graph.graphTop - 700, 3 * W, graph.graphTop - 400);
-        setForeColor(kBlack);
-    }
+    PaintKeyArea(*this, style);
     // The distribution of the diagram beside it: the run's, or while a run draws its own, the boxes'.
     if (const std::optional<RedrawPlan> plan = PlanRedraw(*this)) DrawDistributionOnShow(*this, *plan);
 
